The text fields only work one character at a time. Holding Control with Left, Right, Backspace or Delete does the same as the bare key, and a double-click merely places the caret. Most of these fields hold folder paths or host names, so fixing one part means many key presses.

Control with Left and Right should move by a word, extending the selection with Shift. Control with Backspace and Delete should remove a word, or the selection if there is one. A double-click should select the word under the mouse and keep it selected while the button stays down. Path separators and other ASCII punctuation should separate words.

In `feed_key` the only modifier that is read is Shift: `shift` is `flags & key_flag_shift`, and nothing looks at `key_flag_control`. The cases for `vk_left`, `vk_right` and `vk_back` pass straight to `OGLE_Key` with the engine's codes, and `vk_delete` selects one character with `utf8_next` and then sends a backspace. A Control press therefore reaches these cases and is silently treated as the plain key.

The mouse has the same gap. A press inside the field calls `OGLE_Click` and nothing else, although `mnw.mouse_double` already tells when a press follows another within a quarter of a second. The information for both gestures is there, and the field simply does not use it.

The first decision is what a word is. The engine's callback table has a `WordBreak` slot, documented as a run of blanks followed by a run of non-blanks. Reusing that would be the shortest way, but it suits this field badly. Callers use the field for an install location, for folder paths and for a proxy host, and such texts often contain no blank at all. A word step would then jump across the whole text, which Home and End already do.

Changing that callback is not a good answer either, because the engine probably uses it to decide where a long text wraps, and the layout should not shift because of a keyboard feature. So I keep a separate test for stepping. `is_word_byte` accepts ASCII letters, digits, the underscore and every byte from 0x80 up; everything else separates words, including blanks, slashes, dots and line breaks. I write the ranges out instead of calling a character function from the C library, so that the result does not depend on the locale.

Treating all bytes from 0x80 up as part of a word also keeps UTF-8 safe. A step that starts on a character boundary stops only next to an ASCII byte or at an end of the text, so it cannot land inside a multi-byte sequence. The price is that a non-ASCII punctuation mark or a no-break space counts as part of a word, which is acceptable in this kind of field.

The two steps mirror each other. `next_word` skips separators and then the word behind them, and `previous_word` does the same backwards. Because every byte is either a separator or part of a word, one of the two loops always advances unless the position is already at that end of the text. There is thus no case in which the caret gets stuck in front of a line break, which would need special handling with a definition that stops there.

Take the text "/usr/local/share" with the caret at 16, its end. Control and Left arrive with flags 4 plus the event bit, so `shift` is 0, and today the engine gets the same `OGLE_key_left` as for the bare arrow. With the new code `previous_word(16)` gives 11, the start of "share", and a second press gives 5, the start of "local". From offset 0, Control and Right go to 4, the end of "usr".

For the movement itself I use `move_to`, which already handles an anchor under Shift, resets `desired_x` and reveals the selection. The only thing it needs is the position to start from, and with a selection that must be the end that moves. `caret` reads it from `caret_at_end`, just as `move_to` picks the opposite end as the anchor. Repeated steps with Control and Shift then grow or shrink the selection from the correct side.

Deletion follows the pattern that the `vk_delete` case already has: select the range, then send the engine a backspace. I move that into `delete_to`, which takes the far end of the range. If something is selected, it deletes just the selection, so Control never removes more than what is highlighted. If the caret is already at the far end, it returns without touching the text, which keeps the present behaviour of Delete at the end of the text, since `utf8_next` gives the end there.

With the same text and the caret at 4, Delete with Control removes one character today, the slash, and leaves "/usrlocal/share". With the new code `next_word(4)` is 10, the range from 4 to 10 goes, and "/usr/share" remains. Backspace with Control at 16 leaves "/usr/local/", which is what someone wants who is about to type another last folder. Plain Backspace still goes directly to the engine with its `shift` argument.

For the double-click I let `OGLE_Click` run first, because it turns the mouse position into an offset, and then widen the selection around that offset in `select_word`. A click that lands at offset 7 of the example selects 5 to 10, that is "local". If there is no word byte on either side, for instance between two blanks, the widened range is still empty and the caret stays where the click put it.

The part that is easy to miss is the frame after the press. While the button is held, the other branch calls `OGLE_Drag` every frame with the current mouse position, and that most likely pulls the moving end back to the mouse and cuts the word short. The field therefore has to remember that the held press was a double-click. I keep this as `word_click` in `entry_fields_state`, next to the other things that live between frames, and skip the drag while it is set.

The flag must not outlive its press. I set it in every frame in which the mouse goes down while the field is focused, and it becomes false when that press is a single one or lies outside the field. Otherwise an old double-click could block a later drag that starts elsewhere and moves over the field. The consequence is that dragging after a double-click does not extend the selection; extending by whole words would be a separate feature.

A test should drive one field through several frames. It should check the selection after Control with Left and Right, with and without Shift, at both ends of the text and next to a double separator, and include a non-ASCII folder name. It should check the text and the return value after both word deletions, once with a selection present. For the mouse it should check that the word survives a held frame, and that a single press still allows a drag. It still has to be checked that the focus ring hands Control with these keys to the field; it classifies a key by its virtual key first, so it probably does.

@@ -28,12 +28,14 @@
 
 // What the fields keep between frames: their key queue, the one editing record (made on the
 // first call, with the field whose id it is prepared for) and the height the record last laid
-// its text out to.
+// its text out to, and whether the last press was a double-click in the focused field (the word
+// it selected stays as it is while the button is held).
 struct entry_fields_state {
   key_queue_t keys;
   std::unique_ptr<OGLE_Rec, void (*)(OGLE_Rec*)> ogle{nullptr, OGLE_Destroy};
   int focused_field_id = 0;
   float logical_height = kLineHeight;
+  bool word_click = false;
 };
 entry_fields_state fields;
 OGLE_Rec* ogle() { return fields.ogle.get(); }
@@ -110,6 +112,36 @@
 
 int text_length() { return OGLE_input ? static_cast<int>(OGLE_input->size()) : 0; }
 
+// The words that Control and the double-click go by: ASCII letters, digits and '_' and every
+// character beyond ASCII. Anything else separates words, so that the parts of a path or of a
+// host name are words of their own; the engine's word_break knows only blanks.
+bool is_word_byte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+// The end of the next word after pos, the separators before it skipped.
+int next_word(int pos) {
+  const char* b = OGLE_input->data();
+  const int len = text_length();
+  while (pos < len && !is_word_byte(b[pos])) ++pos;
+  while (pos < len && is_word_byte(b[pos])) ++pos;
+  return pos;
+}
+// The start of the last word before pos, the separators behind it skipped.
+int previous_word(int pos) {
+  const char* b = OGLE_input->data();
+  while (pos > 0 && !is_word_byte(b[pos - 1])) --pos;
+  while (pos > 0 && is_word_byte(b[pos - 1])) --pos;
+  return pos;
+}
+
+// The caret, or the end of the selection that moves.
+int caret() {
+  int s = 0, e = 0;
+  OGLE_GetSelection(ogle(), &s, &e);
+  return ogle()->caret_at_end ? e : s;
+}
+
 // Moves the caret (or with Shift the moving end of the selection) to pos.
 void move_to(int pos, int shift) {
   int s = 0, e = 0;
@@ -125,31 +157,67 @@
   OGLE_RevealSelection(ogle());
 }
 
+// Deletes the selection, or without one the text between the caret and pos.
+void delete_to(int pos) {
+  int s = 0, e = 0;
+  OGLE_GetSelection(ogle(), &s, &e);
+  if (s == e) {
+    if (pos == s) return;
+    OGLE_SetSelection(ogle(), std::min(s, pos), std::max(s, pos));
+  }
+  OGLE_Key(ogle(), OGLE_key_backspace, 0);
+}
+
+// Widens the caret a click has just set to the word it stands in or touches; beside no word the
+// caret stays.
+void select_word() {
+  int s = 0, e = 0;
+  OGLE_GetSelection(ogle(), &s, &e);
+  const char* b = OGLE_input->data();
+  const int len = text_length();
+  while (s > 0 && is_word_byte(b[s - 1])) --s;
+  while (e < len && is_word_byte(b[e])) ++e;
+  if (s == e) return;
+  OGLE_SetSelection(ogle(), s, e);
+  ogle()->caret_at_end = 1;
+}
+
 // One queued key for the focused field. The keyboard layer brings the layout's character with
 // every key, which for the editing keys is a control byte or nothing: those keys are acted on
 // here, and no control byte other than the engine's own key codes ever reaches the text.
+// With Control, Left, Right, Backspace and Delete go by a word instead of a character.
 void feed_key(int character, int vkey, int flags) {
   const int shift = flags & key_flag_shift;
+  const bool by_word = (flags & key_flag_control) != 0;
   switch (vkey) {
-    case vk_left: OGLE_Key(ogle(), OGLE_key_left, shift); return;
-    case vk_right: OGLE_Key(ogle(), OGLE_key_right, shift); return;
+    case vk_left:
+      if (by_word)
+        move_to(previous_word(caret()), shift);
+      else
+        OGLE_Key(ogle(), OGLE_key_left, shift);
+      return;
+    case vk_right:
+      if (by_word)
+        move_to(next_word(caret()), shift);
+      else
+        OGLE_Key(ogle(), OGLE_key_right, shift);
+      return;
     case vk_up: OGLE_Key(ogle(), OGLE_key_up, shift); return;
     case vk_down: OGLE_Key(ogle(), OGLE_key_down, shift); return;
-    case vk_back: OGLE_Key(ogle(), OGLE_key_backspace, shift); return;
+    case vk_back:
+      if (by_word)
+        delete_to(previous_word(caret()));
+      else
+        OGLE_Key(ogle(), OGLE_key_backspace, shift);
+      return;
     case kVkHome:
     case kVkPageUp: move_to(0, shift); return;
     case kVkEnd:
     case kVkPageDown: move_to(text_length(), shift); return;
     case vk_delete: {
-      int s = 0, e = 0;
-      OGLE_GetSelection(ogle(), &s, &e);
-      if (s == e) {
-        if (e >= text_length()) return;
-        const char* b = OGLE_input->data();
-        e = static_cast<int>(utf8_next(b + s, b, b + text_length()) - b);
-        OGLE_SetSelection(ogle(), s, e);
-      }
-      OGLE_Key(ogle(), OGLE_key_backspace, 0);
+      const int pos = caret();
+      const char* b = OGLE_input->data();
+      delete_to(by_word ? next_word(pos) : static_cast<int>(utf8_next(b + pos, b, b + text_length()) - b));
       return;
     }
     default: break;
@@ -214,11 +282,17 @@
     e = std::clamp(e, 0, len);
     s = std::clamp(s, 0, e);
     OGLE_SetSelection(ogle(), s, e);
-    if (mnw.mouse_down && clicked)
+    // Every press decides anew, also one beside the field: a drag is held back only after a
+    // double-click in it.
+    if (mnw.mouse_down) fields.word_click = clicked && mnw.mouse_double;
+    if (mnw.mouse_down && clicked) {
       OGLE_Click(ogle(), mnw.mouse_x, mnw.mouse_y, 0);
-    else if (mnw.mouse_held && !mnw.mouse_down && fields.focused_field_id == id && mnw.mouse_x >= x - 20 &&
-             mnw.mouse_x <= x + width + 20 && mnw.mouse_y >= y - 10 && mnw.mouse_y <= y + 18)
+      if (fields.word_click) select_word();
+    } else if (mnw.mouse_held && !mnw.mouse_down && !fields.word_click && fields.focused_field_id == id &&
+               mnw.mouse_x >= x - 20 && mnw.mouse_x <= x + width + 20 && mnw.mouse_y >= y - 10 &&
+               mnw.mouse_y <= y + 18) {
       OGLE_Drag(ogle(), mnw.mouse_x, mnw.mouse_y);
+    }
   }
 
   // A field that lost the focus is prepared afresh when it gets it back.
